The Ukrainian locale test waits for its child process without any limit, so one unexpected message box or a stuck child blocks the whole test run and reports nothing. A stuck child should fail the test within a bounded time, with its output shown.

The only place where this test can lose serious time is the wait for the child. `child.waitForFinished(-1)` has no timeout, and the output is read only after that call succeeds. The likeliest way to get stuck is inside the child: the click on `BtnXlsToBin` runs with a runner for the file dialog but none for message boxes, and the default message box runner enters the box's modal loop. With nobody to press OK, that loop never ends.

I want to handle both levels. In the child, a message box runner that only counts boxes lets the click return at once, and an expectation of zero boxes makes the cause explicit. Cancelling a dialog is meant to end the command silently, so zero is the right count. In the parent, a limit of 60000 ms covers any other way of hanging. A timeout alone would waste a full minute on a stray box, and the runner alone would leave other hangs unbounded.

Suppose an error box comes up during the click. Today the child sits in the modal loop and the parent waits forever. With the change, `boxes` is 1, the child's expectation fails and it exits normally with a non-zero code, so the parent's existing exit code check prints the output. In the good case `boxes` is 0 and `finished` is true, and the existing checks run as before.

When the wait fails, the child has to be killed before its output is read, so that everything it wrote is collected. The error string must be taken before the kill, because the kill can replace it. This also covers a child that fails to start: killing it does nothing, and the error string gives the reason. The price is that a healthy child needing more than 60 seconds would now fail, but for one dialog that limit is probably very generous. Both runners must be restored before the assertions, since a failed `ASSERT_EQ` leaves the test early.

@@ -52,9 +52,17 @@
         }
         return false;  // the user cancels
       });
+  // A message box would wait in its modal loop for a user who is not there;
+  // count it instead, so that the child ends at once.
+  int boxes = 0;
+  const vcl::MessageBoxRunner old_box_runner =
+      vcl::SetMessageBoxRunner([&boxes](QMessageBox&) { ++boxes; });
   TForm1 form(nullptr);
   form.BtnXlsToBin->click();
+  vcl::SetMessageBoxRunner(old_box_runner);
   vcl::SetFileDialogRunner(old);
+
+  EXPECT_EQ(boxes, 0) << "cancelling the dialog is silent";
 
   ASSERT_EQ(seen.shown, 1);
   EXPECT_TRUE(seen.opening);
@@ -85,8 +93,17 @@
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=GuiTranslationChild.*"});
-  ASSERT_TRUE(child.waitForFinished(-1));
+  // A child still running after this long is stuck: stop it and show what it
+  // wrote.
+  constexpr int kChildTimeoutMs = 60000;
+  const bool finished = child.waitForFinished(kChildTimeoutMs);
+  const std::string problem = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const std::string output = QString::fromUtf8(child.readAll()).toStdString();
+  ASSERT_TRUE(finished) << problem << "\n" << output;
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
